The benchmark's report is misleading when a step goes wrong. A failed step shows -1.000 as its wall time, and one of our steps that failed can still show a favourable CPU ratio. A file that was never made is listed as -1 bytes. Failures should be stated in words, with no figures or ratio beside them. The report should also be readable without the source: steps that do the same work grouped under a heading, the CPU ratio explained, large counts with thousands separators, and the header row mentioned next to the format's row limit.

The report marks failure with a number. In `in_child`, `s` starts at -1 and keeps that value when `f` throws, and `python_step` starts from a `Result` of -1, -1 and 0. The `line` lambda in `main` then formats whatever it receives with `%9.3f`, so the marker goes straight into the wall-time column. Somebody reading the table has to know that convention to see that a step failed.

The CPU ratio is the worse part. `line` prints it whenever both CPU values are above 0 and never looks at `seconds`. For our steps the parent takes CPU time from `wait4`, which has a value even if the child threw halfway. Suppose our read throws after 1.5 s of CPU time and xlrd needs 6.0 s for the same file. The row then shows a wall time of -1.000, a CPU time of 1.500 and a ratio of 4.0x. A step that stopped early therefore looks fast exactly because it stopped early.

The Python rows fail differently. If the script prints nothing usable, `fscanf` does not return 3 and the row reads -1.000, -1.000, a blank ratio and 0.0 MB. The blank ratio in our row above it is ambiguous too, because blank is also what every Python row shows by design. The file-size line has the same flaw: `fs::file_size` gives -1 for a missing file, and the text becomes "ours -1 bytes".

I keep -1 in `seconds` as the internal marker, since both kinds of step already set it and the child sends it as a plain double. What is missing is a single place that interprets it, so `Result` gets an `ok()` that tests `seconds >= 0`. A separate flag in `Result` would have to be set in step with `seconds` at each failure point, and it would say nothing new. A finished step cannot be mistaken for a failed one, because its wall time is a difference of a clock that does not run backwards, so even a run of almost no length gives 0 or more.

For a failed step I print "failed" under wall time and "-" under CPU time and peak memory. I considered keeping the CPU and memory figures of a failed driver step, since `wait4` does supply them. They cover only the part that ran, though, and in a table meant for comparison they invite the wrong reading. With the values from before, our row now shows "failed" followed by three dashes, while the xlrd row keeps its 6.0 s.

The ratio depends on two steps, so I compute it where both are at hand. `print_pair` takes our result and the Python result for the same work, and it gives a number only when both are `ok()` and both CPU times are above 0. Otherwise our row gets "-". The test for CPU above 0 has to stay, because a very small row count can leave a CPU time of zero and the division needs a positive divisor. The Python row still has an empty ratio cell, so blank now means that the column does not apply, and a dash means that there is no figure.

Pairing also improves the layout. At present six labels repeat their context, as in "read our file: xlrd", and nothing on screen says which two rows a ratio compares. I put a heading over each pair, such as "read our file", and indent the two steps beneath it. The indent of two characters comes out of the name column, which goes from 34 to 32, so the figures stay under the same column titles. The note about two passes stays beside our read steps.

A sentence below the table defines the ratio as the CPU time of the Python step over ours, and says that above 1.0x ours takes less. Until now that direction is explained only in a source comment. When at least one step failed, one more sentence says that any message is on stderr. I word it as "if any" because a child that dies before reporting may leave no message at all. I print that sentence only on failure, since it would be noise under a clean table.

The remaining text changes concern numbers. The title writes the format's limit as 65,536 but the row count as 60000, and file sizes are unbroken digits. `grouped` inserts the commas, so 60000 becomes "60,000" and a size of 6123456 becomes "6,123,456 bytes". Row counts come from the command line through `atoi` and could be negative, so the helper keeps a comma from following the sign: -500 stays "-500". For sizes, `size_text` handles the missing file first and says "not written".

The title also leaves out that the header row counts toward the limit. Both writers put the column names in the sheet's first row, so 65,536 data rows would not fit, although the present wording suggests that they do. I state that the sheet has a header row and that the limit includes it. I do not touch how the argument is read, because that is a question of input and not of the report.

Several comments describe the old output and have to follow. The one in `in_child` says that the parent prints -1, the one in `python_step` refers to `line()` and its blank ratio, and the one at the row-count check says that the step shows -1 seconds. The overview near the top also promises a ratio for each of our rows, which holds only when both steps succeed. Measurements, step order and the exit status of 0 remain as they are.

This is a program for developers, so I would check it by running it. A normal run should give three pairs with a ratio in each of our rows and no sentence about failures. A run with a row count beyond the limit, or without the Python libraries installed, should show "failed" with dashes and no ratio for the affected pairs. Neither run should print -1 anywhere in the table or the file sizes. Anything that reads this output by its row labels would need adjusting, though I know of nothing that does.

@@ -24,8 +24,9 @@
 // an embedded Python script, with xlwt; each file is then read by the driver and by xlrd. Driver
 // steps run in in_child, whose child sends back wall seconds through a pipe while the parent takes
 // CPU time and peak memory from wait4. Python steps print their own wall time, CPU time and peak,
-// which python_step parses. Each of our rows is printed with the CPU ratio of the Python step to
-// ours.
+// which python_step parses. The report puts each of our steps above the Python step that does the
+// same work, with the CPU ratio of the Python step to ours when both succeeded; a step that did not
+// reads "failed", without figures.
 std::vector<engine::Column> columns() {
     using engine::JetType;
     return {{"id", JetType::Long},       {"name", JetType::Text},      {"city", JetType::Text},
@@ -51,10 +52,12 @@
 }
 
 struct Result {
-    double seconds = 0;  // wall clock
+    double seconds = 0;  // wall clock; -1 when the step failed
     double cpu = 0;      // user + system, steadier on a busy machine
     // Kilobytes, from wait4 or from the Python script's own ru_maxrss.
     long peak_kb = 0;
+
+    bool ok() const { return seconds >= 0; }
 };
 
 // Runs f in a child process; the child writes its seconds into a pipe, the parent takes its peak memory.
@@ -64,7 +67,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // s stays -1 if f throws and is still written, so the parent prints -1 for a failed step.
+        // s stays -1 if f throws and is still written, so the parent knows the step as failed.
         double s = -1;
         try {
             s = f();
@@ -128,14 +131,49 @@
     // The path is single-quoted in the shell command; the script path and row count are not.
     std::string cmd = "/usr/bin/python3 " + script + " " + mode + " '" + path + "' " + std::to_string(rows);
     FILE* p = popen(cmd.c_str(), "r");
-    // Seconds -1, CPU -1 and peak 0 stand when popen fails or the output does not give three
-    // numbers; line() then leaves the ratio blank, since it needs CPU above 0.
+    // Seconds are -1 when popen fails or the output does not give three numbers; the report then
+    // shows the step as failed and none of its figures.
     Result r{-1, -1, 0};
     if (p) {
         if (std::fscanf(p, "%lf %lf %ld", &r.seconds, &r.cpu, &r.peak_kb) != 3) r.seconds = -1;
         pclose(p);
     }
     return r;
+}
+
+// A count with commas between the thousands: 60000 gives "60,000".
+std::string grouped(long long n) {
+    std::string s = std::to_string(n);
+    const size_t first = n < 0 ? 1 : 0;  // no comma right behind the sign
+    for (size_t at = s.size(); at > first + 3;) s.insert(at -= 3, ",");
+    return s;
+}
+
+// The size of a file as the report gives it; file_size is -1 when the write step made no file.
+std::string size_text(const std::string& path) {
+    const long long bytes = fs::file_size(path);
+    return bytes < 0 ? "not written" : grouped(bytes) + " bytes";
+}
+
+// One step of the report. The CPU time and memory of a failed step cover only the part that ran, so
+// they are not shown.
+void print_step(const char* what, const Result& r, const char* ratio) {
+    if (r.ok())
+        std::printf("  %-32s %9.3f %9.3f %9s %12.1f\n", what, r.seconds, r.cpu, ratio, r.peak_kb / 1024.0);
+    else
+        std::printf("  %-32s %9s %9s %9s %12s\n", what, "failed", "-", ratio, "-");
+}
+
+// Two steps that do the same work, under a heading. The ratio is their CPU over ours, e.g. 6.0 s for
+// xlrd against 1.5 s for us prints "4.0x"; it is "-" unless both steps succeeded and took CPU time.
+void print_pair(const char* work, const char* our_name, const Result& ours, const char* their_name,
+                const Result& theirs) {
+    char ratio[32] = "-";
+    if (ours.ok() && theirs.ok() && ours.cpu > 0 && theirs.cpu > 0)
+        std::snprintf(ratio, sizeof ratio, "%.1fx", theirs.cpu / ours.cpu);
+    std::printf("%s\n", work);
+    print_step(our_name, ours, ratio);
+    print_step(their_name, theirs, "");
 }
 
 }  // namespace
@@ -165,8 +203,8 @@
             std::vector<engine::Value> row;
             long n = 0;
             while (reader->next(row)) ++n;
-            // A wrong count throws inside the child, so the step shows -1 seconds and the message
-            // goes to stderr.
+            // A wrong count throws inside the child, so the report shows the step as failed and the
+            // message goes to stderr.
             if (n != rows) throw engine::Error("row count " + std::to_string(n));
             return now() - t;
         });
@@ -174,24 +212,16 @@
     Result r_ours = read_with_us(ours), r_xlwt = read_with_us(theirs);
     Result pr_ours = python_step(script, "read", ours, rows), pr_xlwt = python_step(script, "read", theirs, rows);
 
-    std::printf(".xls, one sheet of %d rows x 10 columns (the format's limit is 65,536 rows a sheet)\n", rows);
-    std::printf("file sizes: ours %lld bytes, xlwt %lld bytes\n", static_cast<long long>(fs::file_size(ours)),
-                static_cast<long long>(fs::file_size(theirs)));
+    std::printf(".xls, one sheet of %s rows x 10 columns and a header row\n", grouped(rows).c_str());
+    std::printf("(the format's limit is 65,536 rows a sheet, the header row included)\n");
+    std::printf("file sizes: ours %s, xlwt %s\n\n", size_text(ours).c_str(), size_text(theirs).c_str());
     std::printf("%-34s %9s %9s %9s %12s\n", "step", "wall s", "cpu s", "cpu ratio", "peak MB");
-    // The ratio is base CPU over ours, e.g. 6.0 s for xlrd against 1.5 s for us prints "4.0x";
-    // Python rows pass none, whose CPU of 0 leaves the ratio blank.
-    auto line = [](const char* what, const Result& r, const Result& base) {
-        char ratio[32] = "";
-        if (base.cpu > 0 && r.cpu > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", base.cpu / r.cpu);
-        std::printf("%-34s %9.3f %9.3f %9s %12.1f\n", what, r.seconds, r.cpu, ratio, r.peak_kb / 1024.0);
-    };
-    Result none{};
-    line("write: tarnelo", w, pw);
-    line("write: xlwt", pw, none);
-    line("read our file: tarnelo (2 passes)", r_ours, pr_ours);
-    line("read our file: xlrd", pr_ours, none);
-    line("read xlwt file: tarnelo (2 passes)", r_xlwt, pr_xlwt);
-    line("read xlwt file: xlrd", pr_xlwt, none);
+    print_pair("write the sheet", "tarnelo", w, "xlwt", pw);
+    print_pair("read our file", "tarnelo (2 passes)", r_ours, "xlrd", pr_ours);
+    print_pair("read the xlwt file", "tarnelo (2 passes)", r_xlwt, "xlrd", pr_xlwt);
+    std::printf("\ncpu ratio: CPU time of the Python step over ours; above 1.0x ours takes less\n");
+    if (!(w.ok() && pw.ok() && r_ours.ok() && pr_ours.ok() && r_xlwt.ok() && pr_xlwt.ok()))
+        std::printf("failed: the step gave no result; its message, if any, is on stderr\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
